The manual's PDF carries a title, author, subject, keywords and creator, but there is no way to say when it was created. That date is left to cairo, which uses the time of the run, so building the manual twice for the same release gives two different files. Please accept an optional `--date` giving a calendar day, or a day with a UTC time, and record it as the PDF's creation date. A malformed or impossible date should stop the tool with a clear message. Without the option, the creation date should be chosen as it is today.

The document information is set in `SetMetadata`, which receives the surface and the version and passes fixed strings plus that version to `cairo_pdf_surface_set_metadata`. No call there concerns a date. Cairo's PDF backend fills in a creation date of its own when none is supplied, and it takes the current time for that. The result is a PDF whose bytes depend on when the tool ran, even if the plugin, the editor picture and the version are the same.

This matters for a document that is built from the product as part of a release. Somebody who rebuilds the manual to check that nothing changed cannot simply compare the files, because the creation date alone makes them differ. The date shown in a viewer's properties is also the date of the build machine's run, not the date of the release.

Cairo already has the right hook. `CAIRO_PDF_METADATA_CREATE_DATE` belongs to the same enumeration as the title and author keys that the function uses, so no new library and no newer cairo is needed. The value is an ISO 8601 string, and a trailing `Z` marks UTC. What is missing is only a way to bring a date from the command line to that call.

The option loop in `main` suits this well. Each option maps to a string member of `Options`, and the next argument becomes its value, so `--date` needs one more member and one more branch in the conditional chain. The usage text has to mention it too, and I put it in square brackets because it is optional. That text is the one message that changes for people who do not use the new option.

I considered reading the date from an environment variable instead. The tool takes its inputs as explicit option and value pairs, and an ambient variable would make the output depend on something that the command line does not show. I also considered deriving the date from the version, but the version is free text and may even be empty, so nothing reliable can be read from it.

The value needs checking before it reaches cairo. `cairo_pdf_surface_set_metadata` returns nothing, and a string it cannot parse is probably dropped without any error on the surface. A typing mistake would then give a manual with no creation date, or an odd one, and a successful exit. I therefore want a function, `CreationTimestamp`, that either returns a complete timestamp or reports that the text is not acceptable.

I accept exactly two forms: `YYYY-MM-DD` and `YYYY-MM-DDThh:mm:ssZ`. A bare day is the natural way to write a release date, and it becomes midnight UTC, so the machine's time zone has no influence. The longer form serves a script that already has an exact UTC time. I leave out numeric offsets such as `+02:00`, because every such moment can be written in UTC and a second notation would only add parsing and more ways to go wrong.

The check is simple because both forms have a fixed length. A text of 10 characters gets `T00:00:00Z` appended, and anything that is not 20 characters long after that step is refused. Next come the separators at their fixed positions, then the digits. `Digits` returns -1 when it meets a character that is not a digit, and since every field has a lower bound of 0 or 1, that -1 fails the ordinary range check without a separate test.

The day has to be checked against its month, otherwise the 31st of April would pass. `DaysInMonth` handles this with the Gregorian leap year rule, and it is called only once the month is known to lie between 1 and 12, so its table index is always valid. Seconds stop at 59, which means a leap second is refused. I find that acceptable for a creation date.

Two inputs show the difference. Today `--date 2024-02-29` matches none of the known options, so `target` is null and the tool prints its usage. With the new lines the text has 10 characters, it is extended to `2024-02-29T00:00:00Z`, February 2024 has 29 days, and that timestamp goes to cairo. With `--date 2023-02-29` the usage appears today as well. Afterwards February 2023 has 28 days, so `CreationTimestamp` returns nothing and the tool reports that `--date` must have one of the two forms, quoting the rejected text.

An empty value deserves a decision. `version` may already stay empty, and I treat `date` in the same way: empty means that it was not given, and the creation date stays with cairo. The drawback is that a script with an unset variable falls back to the current time without a warning. I accept that because it matches how the other optional value behaves, and I state it in the comment on `Options`.

I place the check in `main`, directly after the test for the required options and before `Run`. A bad date is a command line mistake, so it should be reported before the module is loaded or any page is laid out. The normalised timestamp replaces the text in `options.date`, so `SetMetadata` receives either an empty string or a valid timestamp and needs only one condition. The date goes to the metadata alone. `TitlePage` takes a product, a subtitle, a maker, a version and a picture, so printing the date there would need a wider change, and the rebuild problem does not call for it.

A test should pin down the accepted and refused texts first: a plain day, a day with a UTC time, 29 February in 2024 and in 2023, 1900 as a century year that is not a leap year, month 13, hour 24, a missing `Z` and a letter in place of a digit. Each refused text should give exit status 1 and the `--date` message. Beyond that, a run with a fixed date should produce a PDF whose creation date is the given one, and two such runs from the same inputs should be compared byte by byte. I expect them to match, but whether cairo or the fonts bring in any other variation still has to be checked.

@@ -4,7 +4,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,59 @@
 using namespace quorvelManual;
 
 // Filled from option/value pairs in main. Only plugin, editor and output are required; version may
-// stay empty and is then printed empty on the title page and in the metadata.
+// stay empty and is then printed empty on the title page and in the metadata. date may stay empty
+// too, and the PDF then carries the time of the run as its creation date; otherwise main replaces
+// it with the full timestamp from CreationTimestamp.
 struct Options {
   std::string plugin;
   std::string editor;
   std::string output;
   std::string version;
+  std::string date;
 };
+
+// The number written in the `count` characters of `text` from `at` on, or -1 when one of them is
+// not a decimal digit. The text must be long enough to hold them.
+int Digits(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Turns the value of --date into the ISO 8601 timestamp that cairo expects. Accepts YYYY-MM-DD,
+// taken as midnight UTC, and YYYY-MM-DDThh:mm:ssZ. Returns nothing for any other form and for a
+// day or time that does not exist, because cairo has no way to report a date it cannot read.
+std::optional<std::string> CreationTimestamp(const std::string& date) {
+  const std::string full = date.size() == 10 ? date + "T00:00:00Z" : date;
+  if (full.size() != 20) return std::nullopt;
+  if (full[4] != '-' || full[7] != '-' || full[10] != 'T' || full[13] != ':' || full[16] != ':' ||
+      full[19] != 'Z')
+    return std::nullopt;
+
+  // A field with a character that is not a digit reads as -1 and fails its lower bound.
+  const int year = Digits(full, 0, 4);
+  const int month = Digits(full, 5, 2);
+  const int day = Digits(full, 8, 2);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+
+  const int hour = Digits(full, 11, 2);
+  const int minute = Digits(full, 14, 2);
+  const int second = Digits(full, 17, 2);
+  if (hour < 0 || hour > 23) return std::nullopt;
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return full;
+}
 
 // Prints the message with the tool's prefix to stderr and returns exit status 1, so callers can
 // write `return Fail(...)`.
@@ -60,8 +108,11 @@
 }
 
 // Called only for the real output surface; the measuring surface is thrown away, so it gets no
-// document information.
-void SetMetadata(cairo_surface_t* pdf, const std::string& version) {
+// document information. `date` is a timestamp from CreationTimestamp, or empty to leave the
+// creation date to cairo, which takes the current time.
+void SetMetadata(cairo_surface_t* pdf, const std::string& version, const std::string& date) {
+  if (!date.empty())
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, "Quorvel User Manual");
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_AUTHOR, "Brackmoor Audio");
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT,
@@ -92,7 +143,7 @@
   cairo_surface_destroy(measure);
 
   cairo_surface_t* pdf = cairo_pdf_surface_create(options.output.c_str(), w, h);
-  SetMetadata(pdf, options.version);
+  SetMetadata(pdf, options.version, options.date);
   Compose(pdf, headings, *facts, editor, options.version);
   // Finishing flushes the PDF to the file, and write errors show only in the status read
   // afterwards, so the status is taken before the surface is destroyed.
@@ -117,15 +168,25 @@
                           : option == "--editor"  ? &options.editor
                           : option == "--out"     ? &options.output
                           : option == "--version" ? &options.version
+                          : option == "--date"    ? &options.date
                                                   : nullptr;
     if (!target || i + 1 >= argc)
       return Fail(
           "usage: quorvel-manual --plugin Quorvel.clap --editor EDITOR.png "
+          "[--date YYYY-MM-DD[Thh:mm:ssZ]] "
           "--version V --out Quorvel_manual.pdf");
     *target = argv[++i];
   }
   if (options.plugin.empty() || options.editor.empty() || options.output.empty())
     return Fail("--plugin, --editor and --out are required");
+  // A bad date is reported here, before the module is loaded and anything is laid out.
+  if (!options.date.empty()) {
+    const auto created = CreationTimestamp(options.date);
+    if (!created)
+      return Fail("--date must be a valid YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ, not " +
+                  options.date);
+    options.date = *created;
+  }
   // Exceptions from the chapters, such as the preset chapter meeting a preset it does not
   // describe, become one error line and exit status 1.
   try {
